The tests for the job-owner check can pass while the numbers it prints are wrong. The run on this source tree accepts a summary of 0 window sources, so a script that scans nothing looks healthy. On the scratch trees the expected counts are always 1 window source or 1 problem, so a fixed number, or a stop after the first fault, goes unnoticed. A fault case that reuses a clean-tree path also silently replaces that file. The tests should fail in these situations, because the check is only useful if it really looks at the windows. The script itself stays as it is.

The weakness is in what the tests accept, not in the script they run. The script prints a summary with a count of window sources when it passes, and a count of problems when it fails. Both counts say whether the script has looked at the files, yet the expectations hardly constrain them.

The clearest case is ThisSourceTreePasses. It requires exit code 0 and then searches r.out for "no window reaches the worker". The comment above that search explains that the number changes with the tree, so only a fixed part is looked for. That is a good reason not to pin an exact number, but it also lets the number 0 through.

Take the output "check_job_owner: 0 window sources: no window reaches the worker or a progress value". The present find returns a valid position, so EXPECT_NE against npos holds and the test passes. Such output would follow if a source folder were renamed and the script's search no longer matched it. The statement would then be true only because no window was read. Whether the script itself refuses an empty set still has to be checked, but the test should not depend on that.

For this test I match the summary with a regular expression whose count is [1-9][0-9]*. The 0 output above no longer matches, while a count of 1 or 57 does. The phrase searched for today is part of the pattern, so the existing requirement is kept. An exact count would be stricter, but it would have to change with each new window, which is what the present comment wants to avoid. A positive count is the strongest requirement that does not go stale.

The scratch trees have a related gap. CleanTreePasses compares the whole output, but its tree holds a single window source, so the expected number is 1. A script that printed a literal 1 would satisfy it. I want a second tree whose right answer differs, and the simplest one is the clean tree with another window in it.

For that second window I reuse the text of src/download/w.cpp under the path src/download/v.cpp. That text is already accepted as clean, so the new test brings in no new question about which lines are allowed. Whether the script counts files by their folder or by something in their contents, two identical files in the same folder should count alike. The expected output is therefore the same sentence with 2 in place of 1.

The fault loop has the same limitation on the failing side. It adds one file to a fresh clean tree each time and expects "check_job_owner: 1 problem(s)" after the message. A script that gave up after its first finding, or that always printed 1, would pass every round. So after the loop I put three faults into one tree: a worker use in e.cpp, a progressBar() use in q.cpp and a SharedProgress() use in d.cpp. The summary has to say 3 problem(s), and a script that stops early gives one message and fails the comparison.

I choose one fault of each kind, each in its own file. It would be tempting to put several uses into one file, but nothing in these expectations settles whether repeated uses in a file are reported separately. With three kinds in three files, the total should be 3 whether the script counts by line, by file or by kind. The texts match the single-fault style, so the messages can be built from the existing worker, bar and shared strings.

The order of the three messages is another thing I should not invent. It probably depends on how the script walks the files and in which order it applies its rules. I therefore split both the actual and the expected text with SplitLines, sort the lines and compare the vectors. A missing, extra or altered line still fails, while a different order does not. For the same reason I ask only for a nonzero exit code here, since the value 1 is established for trees with a single problem.

The last weakness is in how the trees are built. The loop assigns files[c.file] = c.text, and only a comment promises that the name is new. If someone later added a case for src/download/w.cpp, the assignment would replace the clean window source, and the run could still report 1 problem. The case would then pass without the clean window beside the fault, and the comment would simply be wrong.

I move that promise into CleanTreeWith, which inserts each file with emplace and expects the insertion to succeed. A path that is already taken now fails with its name in the message. The loop, the tree with two windows and the tree with three faults all go through this function, so they share the same guarantee. EXPECT_TRUE is the right form there because the function returns a value, and gtest's fatal assertions need a void function.

Some comments have to follow. The description at the top should mention the second window and the combined faults, and the remark in CleanTree should say that this tree alone gives 1, since another passing run now gives 2. The new code needs the algorithm and regex headers for sorting and matching, and the rest comes from the support header and the standard library. The tests should pin down three things: a larger count when there is another window, a complete list when there are several faults, and a positive count on the real tree.

@@ -1,9 +1,13 @@
-// The job-owner check on small scratch trees (a clean one, then one fault
-// at a time) and on this source tree.
+// The job-owner check on small scratch trees (a clean one, the same with a
+// second window, then one fault at a time and one of each kind together)
+// and on this source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,7 +18,7 @@
 // Windows that show what their jobs send; the owners reach the worker and
 // the progress values; tests and comments may name anything.
 Files CleanTree() {
-  // Just src/download/w.cpp counts as a window source here, which is why the passing run reports
+  // Just src/download/w.cpp counts as a window source here, which is why this tree alone gives
   // 1. Its lines come close to a forbidden use without making one: the worker is named in a slot's
   // name, a comment and a string, progressBar() is declared, and wait.progressBar() is a member
   // call, not the free function that the fault cases use.
@@ -48,10 +52,28 @@
       "/bin/bash", {(qn_test::SourceDir() / "scripts" / "check_job_owner.sh").string(), dir.path().string()});
 }
 
+// The clean tree with more files in it. A path that the clean tree already has would replace one of
+// its files and leave a smaller tree than the test means, so that is a failure.
+Files CleanTreeWith(const Files& added) {
+  Files files = CleanTree();
+  for (const auto& [path, text] : added) {
+    EXPECT_TRUE(files.emplace(path, text).second) << path << " is already in the clean tree";
+  }
+  return files;
+}
+
 TEST(CheckJobOwner, CleanTreePasses) {
   const qn_test::RunResult r = Check(CleanTree());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "check_job_owner: 1 window sources: no window reaches the worker or a progress value\n");
+}
+
+TEST(CheckJobOwner, EveryWindowSourceIsCounted) {
+  // The second window has the text of the first, so it is as clean and counts in the same way.
+  const std::string window = CleanTree().at("src/download/w.cpp");
+  const qn_test::RunResult r = Check(CleanTreeWith({{"src/download/v.cpp", window}}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "check_job_owner: 2 window sources: no window reaches the worker or a progress value\n");
 }
 
 TEST(CheckJobOwner, EachFaultFailsWithItsLine) {
@@ -85,23 +107,42 @@
        "check_job_owner: src/download/r.cpp:2: " + shared},
   };
   for (const Case& c : cases) {
-    Files files = CleanTree();
-    // The names in the table are new to the clean tree, so this adds one file to a fresh copy and
-    // the summary stays at 1 problem.
-    files[c.file] = c.text;
-    const qn_test::RunResult r = Check(files);
+    // One file more than the clean tree, so the summary stays at 1 problem.
+    const qn_test::RunResult r = Check(CleanTreeWith({{c.file, c.text}}));
     EXPECT_EQ(r.exit_code, 1) << c.file;
     EXPECT_EQ(r.err, c.message + "check_job_owner: 1 problem(s)\n") << c.file;
   }
+
+  // One fault of each kind in a single tree: the first one found must not hide the others, and the
+  // summary has to count them. The order of the messages is left open, so the lines are compared
+  // sorted.
+  const Files faults = {
+      {"src/download/e.cpp", "int x;\n  gui::DownloadThread::instance()->setDelay(2000);\n"},
+      {"src/download/q.cpp", "  progressBar().Reset();\n"},
+      {"src/download/d.cpp", "setProgressValue(SharedProgress(), 0);\n"},
+  };
+  const auto sorted_lines = [](const std::string& text) {
+    std::vector<std::string> lines = qn_test::SplitLines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::string expected = "check_job_owner: src/download/e.cpp:2: " + worker +
+                               "check_job_owner: src/download/q.cpp:1: " + bar +
+                               "check_job_owner: src/download/d.cpp:1: " + shared +
+                               "check_job_owner: 3 problem(s)\n";
+  const qn_test::RunResult together = Check(CleanTreeWith(faults));
+  EXPECT_NE(together.exit_code, 0);
+  EXPECT_EQ(sorted_lines(together.err), sorted_lines(expected));
 }
 
 TEST(CheckJobOwner, ThisSourceTreePasses) {
   const qn_test::RunResult r = qn_test::RunProgram(
       "/bin/bash", {(qn_test::SourceDir() / "scripts" / "check_job_owner.sh").string(), qn_test::SourceDir().string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The number of window sources changes with the tree, so only a fixed part of the summary is
-  // looked for.
-  EXPECT_NE(r.out.find("no window reaches the worker"), std::string::npos) << r.out;
+  // The number of window sources changes with the tree, so any number will do except 0: a run that
+  // finds no window to look at says nothing about the windows.
+  const std::regex summary("check_job_owner: [1-9][0-9]* window sources: no window reaches the worker");
+  EXPECT_TRUE(std::regex_search(r.out, summary)) << r.out;
 }
 
 }  // namespace
